The DOS file tests do not exercise open modes that carry sharing bits, although DOS programs commonly pass them. Check that these bits leave read, write and invalid access modes as they are, and that a read-only file still refuses writing, so such programs keep working.

The read-only checks open SYS.INI with modes 1 and 2, which are bare access codes. A DOS program often passes more than that: bits 4 to 6 of the mode byte say what other programs may do with the file, so a read/write open that denies nothing to others arrives as 0x42. The declaration of openFile in DosFiles promises that bits 0..2 select the access and that the sharing bits are ignored. Checks with bare codes cannot hold the code to that promise. If openFile compared the whole byte with 0, 1 and 2, modes 1 and 2 would still behave correctly while 0x42 would not.

I cover the promise from two sides. A test of its own takes the four sharing values 0x10, 0x20, 0x30 and 0x40 and combines each with access codes 0, 1 and 3. The read-only case belongs beside the existing refusals for SYS.INI, because the file already has the right state there. I could call DosFiles directly, but going through dos() also checks that the mode byte gets through the DOS call unchanged.

For 0x40 the test expects the open to succeed, the read to return "data" and a write to give kAccessDenied. For 0x41 the write succeeds and the read is refused. For 0x43 the open itself gives kInvalidAccessCode, since the low bits are 3. For 0x42 on the read-only SYS.INI the result is kAccessDenied, the same as for plain 2. Checking both the permitted and the refused operation matters, because a successful open alone would not show which access the handle received.

The write puts "data" over "data", so each pass of the loop starts with the same content. I leave out bit 7, the inheritance flag, because the promise speaks of the sharing bits alone. In the loop, each failure message except those of the two closes carries the sharing value, so that a failing combination can be identified. No new include is needed.

@@ -284,6 +284,26 @@
   EXPECT_EQ(dos().createFile("A.TXT", 0, h), DosFiles::kPathNotFound);
 }
 
+TEST_F(DosFilesTest, SharingBitsDoNotChangeTheAccess) {
+  writeHost("A.TXT", "data");
+  uint16_t h = 0, moved = 0;
+  char buf[8] = {};
+  // Bits 4 to 6 say what other programs may do with the file, from deny all (0x10) to deny none
+  // (0x40). They are ignored, and the low bits alone decide what the handle can do.
+  for (int sharing : {0x10, 0x20, 0x30, 0x40}) {
+    ASSERT_EQ(dos().openFile("A.TXT", uint8_t(sharing), h), 0) << sharing;
+    EXPECT_EQ(dos().readFile(h, buf, 8, moved), 0) << sharing;
+    EXPECT_EQ(std::string(buf, moved), "data") << sharing;
+    EXPECT_EQ(dos().writeFile(h, "x", 1, moved), DosFiles::kAccessDenied) << sharing;
+    ASSERT_EQ(dos().closeFile(h), 0);
+    ASSERT_EQ(dos().openFile("A.TXT", uint8_t(sharing | 1), h), 0) << sharing;
+    EXPECT_EQ(dos().writeFile(h, "data", 4, moved), 0) << sharing;
+    EXPECT_EQ(dos().readFile(h, buf, 1, moved), DosFiles::kAccessDenied) << sharing;
+    ASSERT_EQ(dos().closeFile(h), 0);
+    EXPECT_EQ(dos().openFile("A.TXT", uint8_t(sharing | 3), h), DosFiles::kInvalidAccessCode) << sharing;
+  }
+}
+
 TEST_F(DosFilesTest, TheHandleTableHoldsTwentyHandles) {
   writeHost("A.TXT", "a");
   std::vector<uint16_t> handles;
@@ -326,6 +346,7 @@
   // Refused although the host would let the superuser write.
   EXPECT_EQ(dos().openFile("SYS.INI", 1, h), DosFiles::kAccessDenied);
   EXPECT_EQ(dos().openFile("SYS.INI", 2, h), DosFiles::kAccessDenied);
+  EXPECT_EQ(dos().openFile("SYS.INI", 0x42, h), DosFiles::kAccessDenied);  // 2 with deny none
   // Create would truncate the file, so the refusal must come first; the content is compared below.
   EXPECT_EQ(dos().createFile("SYS.INI", 0, h), DosFiles::kAccessDenied);
   EXPECT_EQ(dos().deleteFile("SYS.INI"), DosFiles::kAccessDenied);
